The deadline test can fail even when the context code is correct. It creates a context with a 20 ms timeout and then expects it to be live still, so a pause of 20 ms on a loaded machine turns the test red.

Please make the deadline tests independent of how fast they run, without losing the check that a context is live before its deadline. The same tests should also cover child deadlines under a live parent, cancellation ahead of a deadline, a deadline already in the past, and the error of a child whose parent has expired.

The fault is in DeadlineIsCheckedWhenAsked. It calls WithTimeout with 20 milliseconds, asserts that a deadline exists, and then runs EXPECT_FALSE(ctx.Err()). That expectation assumes that less than 20 ms pass between the computation of the deadline and the call to Err. Nothing guarantees this, because the scheduler may suspend the thread at any point between the two. The context header says that deadlines are checked when asked, so Err is right to report DeadlineExceeded() after such a pause. The assumption in the test is what is wrong.

Suppose the thread is suspended for 30 ms right after WithTimeout returns. In the present test, ctx.Err() gives DeadlineExceeded(), EXPECT_FALSE fails, and the failure looks like a defect in the context code. If only 5 ms pass, Err gives no error and the test goes on to the sleep. The same correct program therefore passes or fails depending on the load of the machine.

Raising the timeout in place is the obvious remedy, but the test then sleeps until that same deadline. A value large enough to be safe would make every run slow, and any value that is still comfortable to wait for only makes the failure rarer. Deleting the expectation would remove the flakiness, but it would also stop checking that a context is live before its deadline. I want to keep that check and make it sound.

The two sides of a deadline need different contexts. For the live side I use a timeout of one hour, held in a constant called kFarOff, and never wait for it. A new test can then expect no error unconditionally, because an hour does not pass between two adjacent statements in any realistic run. For the expired side, the existing test keeps its 20 ms timeout and its sleep_until, which is safe because waiting longer than asked does no harm there.

I still want the short context to be checked before it expires, since it is the one that goes from live to ended. The order of the two reads makes this possible: I store ctx.Err() in early first, and read Clock::now() afterwards. If the clock is still before the deadline, Err was also called before it, so early must be empty. With the 30 ms pause, early holds DeadlineExceeded(), the clock is past the 20 ms, and the expectation is skipped. With the 5 ms pause the expectation runs as it does today. If the pause falls between the two reads, the check is skipped although early is empty, which is harmless. Reading the clock first would bring the race back.

The distant deadline also allows cases that the 20 ms context cannot cover reliably. The present test compares a child's deadline with its parent's only after the parent has expired. Under a live parent, a child that asks for two hours should get exactly the parent's deadline and have no error. A child that asks for one minute less than the parent's deadline should keep its own. I also bracket the parent's deadline between two clock readings plus kFarOff, which pins WithTimeout to the requested duration without assuming how long the call takes.

Cancelling before the deadline belongs in the same test. With an hour left, Err has to give Canceled() for the parent and for the child that shares its deadline, since the deadline cannot have been reached. I leave out the opposite order, a cancel after expiry, because the header does not say which of the two errors wins in that case.

A deadline one second in the past covers expiry without any sleep: WithDeadline gets Clock::now() minus one second, and Err should give DeadlineExceeded() straight away. In the existing test, I also check that the child of the expired context reports DeadlineExceeded(). Its deadline equals the parent's, which has already passed, so the header's contract leaves no other answer.

The remaining changes are small. The file uses std::chrono directly, so it should include the chrono header itself instead of relying on the context header for it. The existing child case can use kFarOff in place of its literal hour, with the same value. Only test code is affected, and the existing expectations stay, with the racy one now conditional on the clock. The new cases follow from the declared behaviour of Err, Deadline and the With functions, but they still have to be run against the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -11,6 +12,9 @@
 
 constexpr Key kA{"a"};
 constexpr Key kB{"b"};
+
+// A timeout that no run of these tests lives to see, however slow the machine.
+constexpr std::chrono::hours kFarOff{1};
 
 TEST(ContextTest, ValuesShadowAndDoNotLeakUpward) {
   Context root = Context::Background();
@@ -61,15 +65,50 @@
   EXPECT_EQ(calls, 10);
 }
 
+TEST(ContextTest, ContextIsLiveBeforeItsDeadline) {
+  const Clock::time_point before = Clock::now();
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kFarOff);
+  ASSERT_TRUE(ctx.Deadline().has_value());
+  EXPECT_GE(*ctx.Deadline(), before + kFarOff);
+  EXPECT_LE(*ctx.Deadline(), Clock::now() + kFarOff);
+  EXPECT_FALSE(ctx.Err());
+  // Under a live parent a child is held to the parent's deadline, but may have an earlier one.
+  auto [longer, cancel_longer] = WithTimeout(ctx, 2 * kFarOff);
+  EXPECT_EQ(longer.Deadline(), ctx.Deadline());
+  EXPECT_FALSE(longer.Err());
+  const Clock::time_point sooner = *ctx.Deadline() - std::chrono::minutes(1);
+  auto [shorter, cancel_shorter] = WithDeadline(ctx, sooner);
+  EXPECT_EQ(shorter.Deadline(), sooner);
+  EXPECT_FALSE(shorter.Err());
+  // Cancelled ahead of the deadline, the context reports the cancellation.
+  cancel();
+  EXPECT_EQ(ctx.Err(), Canceled());
+  EXPECT_EQ(longer.Err(), Canceled());
+  cancel_longer();
+  cancel_shorter();
+}
+
+TEST(ContextTest, PastDeadlineHasEndedFromTheStart) {
+  auto [ctx, cancel] = WithDeadline(Context::Background(), Clock::now() - std::chrono::seconds(1));
+  EXPECT_EQ(ctx.Err(), DeadlineExceeded());
+  cancel();
+}
+
 TEST(ContextTest, DeadlineIsCheckedWhenAsked) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(20));
   ASSERT_TRUE(ctx.Deadline().has_value());
-  EXPECT_FALSE(ctx.Err());
+  // A loaded machine may use up the timeout before Err is asked. The clock is read after Err, so
+  // when it is still short of the deadline, Err was asked in time and must be none.
+  const errors::Error early = ctx.Err();
+  if (Clock::now() < *ctx.Deadline()) {
+    EXPECT_FALSE(early);
+  }
   std::this_thread::sleep_until(*ctx.Deadline());
   EXPECT_EQ(ctx.Err(), DeadlineExceeded());
   // A child cannot extend its parent's deadline.
-  auto [child, cancel_child] = WithTimeout(ctx, std::chrono::hours(1));
+  auto [child, cancel_child] = WithTimeout(ctx, kFarOff);
   EXPECT_EQ(child.Deadline(), ctx.Deadline());
+  EXPECT_EQ(child.Err(), DeadlineExceeded());
   cancel();
   cancel_child();
 }
